In the custom chart, each cell line is padded to its ten places by a blank count worked out by hand for that line's contents. The heaven, door and earth lines each have two variants with separate sums, and the centre cell has its own. Anyone who changes what a line shows must redo the sum, and a wrong sum pushes the box drawing out of shape without any complaint. Please make the padding follow from what a line actually contains, and have debug builds stop on an overfull line. The printed chart must stay byte for byte the same.

The grid only keeps its shape if each cell contributes "│" and exactly ten full-width places to each line. Today that is achieved by arithmetic done outside the code. The deity line ends in blanks(8) because someone subtracted two from ten, the ordinary heaven line ends in blanks(5), and the centre's stem line starts with blanks(9). The literals are correct now, but they are results whose inputs appear only in comments such as "2 + 2 + 1 + 5 = ten".

The weakness is clearest where a line has two variants. The door line ends in blanks(8) without jiugong, and in blanks(2), a digit and blanks(5) with it. The earth line ends in five blanks, except for 坤, where the "┄" and the second stem reduce them to two. Each variant is a separate sum, so changing the common part of a line means correcting both, and nothing notices if one is forgotten.

A miscount would also be hard to trace. The lines are plain std::string values that get concatenated, and their byte length says little about their width, because each full-width character takes several bytes in UTF-8. A line one place short would simply shift the cells to its right. The place count therefore has to be recorded when text goes in, while the code still knows what kind of text it is.

I introduce a small CellLine class that starts with "│" and counts places as text is put into it. It accepts three kinds of content: an alias, which counts as two places, a single full-width glyph, which counts as one, and a skip of a given number of blanks. Its finish() method pads whatever remains up to kCellWidth. The line methods then state what a line shows and in what order, and the trailing count disappears from them.

I considered measuring the finished string instead, by counting UTF-8 characters and padding the result. That would keep the existing concatenations, but it assumes that one character always equals one place, and it would need a decoding loop for something the caller already knows. Another option is a padTo helper taking the used width as an argument, but that only moves the hand-made sum to a different argument. Counting at insertion avoids both problems.

The two-place count for aliases rests on displayAlias, which is documented to return a stored alias as it is and to fit a damaged text to two full-width characters. For that reason CellLine::alias makes the displayAlias call itself. The text that gets fitted and the text that gets counted are then always the same one, and a raw alias cannot enter a line through that method without being fitted first.

That moves a responsibility, so the private helpers of CellWriter have to change with it. At present starAlias and stemAlias return text that has already been through the static alias helper. If they kept doing that, each alias would be fitted twice. I make them return a reference to the chosen alias in the class and drop the static helper. The references are safe because they point into the CustomClass, which the class comment already requires to outlive the writer.

The selection rules themselves stay as they are. The leader-star alias still needs its flag and a matching star, and the hour stem is still tested before the day stem, so the hour alias wins when both stems are equal and both flags are on. heavenStem and earthStem still pass the same flags for their plate. Only the return type and the moment of fitting differ.

Take the cell holding 芮 on the heaven line. The present code joins two star aliases, one blank, a stem alias, "┄" and the centre's stem alias, which is 2 + 2 + 1 + 2 + 1 + 2 = 10 places with no trailing blanks. In the new code CellLine reaches a count of 10 through the same sequence, and finish() asks for blanks(0). The string is the same, and the exact fit is now computed instead of asserted in a comment.

For a door line with jiugong on and the digit ７, the present code writes the alias, two blanks, ７ and five blanks. The new code counts 2, then 4, then 5, and finish() supplies the remaining five. With jiugong off it counts only the alias and supplies eight, which matches blanks(8). The 坤 earth line counts 2 + 1 + 2 + 1 + 2 = 8 and receives two blanks, while any other earth line stops at 5 and receives five.

The centre cell is a little different because its stem stands at the right edge. I express that as skip(kCellWidth - 1) followed by one glyph, so the position is tied to the cell width and not to a literal 9. The stem is still printed as the plain text from stemText, which is one full-width character, and it therefore goes through glyph and not through alias. The digit line skips two places and adds a digit only under jiugong, and otherwise finishes as an empty cell.

An overfull line needs a decision. Padding cannot repair it, and cutting text off would hide the mistake, so finish() asserts that the count is at most kCellWidth. This is a programming error and not a data error, since the alias width does not depend on what a class holds. None of the present lines exceeds ten places, so the assertion cannot fire for today's layouts. It needs the cassert header.

The blank spacer between content lines also builds its cells by hand, from "│" and blanks(kCellWidth). I let it use an empty CellLine as well, so that there is one definition of a cell's left edge and width for content and spacers alike. The workflow code returns the chart text directly as its result, so identical bytes matter beyond this layer, and the glyphs, their order and the closing "│\r\n" of the spacer are all kept.

A test should pin the complete text for one record with jiugong off and the same record with it on, covering the 芮 cell, 坤 and the centre. It should also check that each cell between two "│" marks holds ten full-width characters, including with a class whose aliases are damaged. A case where the day and hour stems are equal with both flags on is worth having too, because the stem helpers change their return type. These checks should give the same answers before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "customchart/custom_chart_text.hpp"
 
 #include <array>
+#include <cassert>
 
 #include "chart/flying_stars.hpp"
 #include "chart/vocabulary.hpp"
@@ -32,6 +33,37 @@
 // Column of a deity, door or palace code in a group that leaves out one code
 // (太常 4, the centre 5): the codes above it move down one.
 std::size_t columnWithout(int code, int leftOut) { return std::size_t(code > leftOut ? code - 1 : code); }
+
+// One cell's line while it is being written: "│", then the texts put into it in order. It counts
+// the places they take, so that finish() can fill the rest of the cell with blanks.
+class CellLine {
+public:
+    // An alias takes two places whatever the class holds: displayAlias fits a damaged text.
+    CellLine& alias(const std::string& text) { return put(custom::displayAlias(text), 2); }
+
+    // One full-width character: a digit, a stem's plain text or "┄".
+    CellLine& glyph(std::string_view text) { return put(text, 1); }
+
+    // Leaves the next `count` places blank.
+    CellLine& skip(int count) { return put(blanks(count), count); }
+
+    // The line filled up to the cell's width. More content than the cell has places is a mistake
+    // in the line method, not in the data.
+    std::string finish() const {
+        assert(used_ <= kCellWidth);
+        return text_ + blanks(kCellWidth - used_);
+    }
+
+private:
+    CellLine& put(std::string_view text, int places) {
+        text_ += text;
+        used_ += places;
+        return *this;
+    }
+
+    std::string text_ = "│";
+    int used_ = 0;  // places taken after the "│"
+};
 
 // Holds references to the record and the class, so both must outlive the writer. Each line method
 // returns one cell's line: "│" and ten places, e.g. for a deity a two-place alias and eight
@@ -47,29 +79,35 @@
         const auto& list = yangAliases ? aliases_.yangDeities : aliases_.yinDeities;
         // The deity code 4 has no column, so codes above it move down one: deity 5 reads column 4,
         // deity 3 reads column 3.
-        return "│" + alias(list[columnWithout(cell.deity, 4)]) + blanks(8);
+        return CellLine().alias(list[columnWithout(cell.deity, 4)]).finish();
     }
 
     std::string heavenLine(const PalaceCell& cell) const {
         const PalaceCell& centre = record_.cells[chart::kCentreCell];
-        // The cell holding 芮 also shows 禽 and the centre's heaven stem: 2 + 2 + 1 + 2 + 1 ("┄") +
-        // 2 = ten places, with no blanks left over.
+        // The cell holding 芮 also shows 禽 and the centre's heaven stem, which fills all of its
+        // places.
         if (cell.star == chart::kStarRui) {
-            return "│" + starAlias(chart::kStarRui) + starAlias(chart::kStarQin) + std::string(kBlank) +
-                   heavenStem(cell.heavenStem) + "┄" + heavenStem(centre.heavenStem);
+            return CellLine()
+                .alias(starAlias(chart::kStarRui))
+                .alias(starAlias(chart::kStarQin))
+                .skip(1)
+                .alias(heavenStem(cell.heavenStem))
+                .glyph("┄")
+                .alias(heavenStem(centre.heavenStem))
+                .finish();
         }
-        return "│" + starAlias(cell.star) + std::string(kBlank) + heavenStem(cell.heavenStem) + blanks(5);
+        return CellLine().alias(starAlias(cell.star)).skip(1).alias(heavenStem(cell.heavenStem)).finish();
     }
 
     std::string doorLine(const PalaceCell& cell, int cellIndex) const {
         // The leader-door alias replaces the door's own alias only when its flag is on and the
         // cell's door is the record's leaderDoor.
         bool leader = aliases_.useLeaderDoor && cell.door == record_.leaderDoor;
-        std::string line =
-            "│" + alias(leader ? aliases_.leaderDoor : aliases_.doors[columnWithout(cell.door, chart::kDoorCentre)]);
-        // With jiugong the digit takes one of the eight trailing places: 2 + 2 + 1 + 5 = ten.
-        if (!record_.settings.jiugong) return line + blanks(8);
-        return line + blanks(2) + flyingDigit(cellIndex) + blanks(5);
+        CellLine line;
+        line.alias(leader ? aliases_.leaderDoor : aliases_.doors[columnWithout(cell.door, chart::kDoorCentre)]);
+        // With jiugong the cell's digit follows the alias after two blanks.
+        if (record_.settings.jiugong) line.skip(2).glyph(flyingDigit(cellIndex));
+        return line.finish();
     }
 
     std::string earthLine(const PalaceCell& cell, int cellIndex) const {
@@ -77,51 +115,52 @@
         // The palace alias follows the cell's home, not what the plates put in it; skipping the
         // centre code 5, home 6 reads column 5.
         chart::HomeCode home = chart::homeOfCell(cellIndex);
-        std::string line = "│" + alias(aliases_.palaces[columnWithout(home, 5)]) + std::string(kBlank);
-        // 坤 adds "┄" and the centre's earth stem (three places), so its trailing blanks shrink
-        // from five to two.
-        if (home == chart::kKunPalace) return line + earthStem(cell.earthStem) + "┄" + earthStem(centre.earthStem) + blanks(2);
-        return line + earthStem(cell.earthStem) + blanks(5);
+        CellLine line;
+        line.alias(aliases_.palaces[columnWithout(home, 5)]).skip(1).alias(earthStem(cell.earthStem));
+        // 坤 also shows "┄" and the centre's earth stem.
+        if (home == chart::kKunPalace) line.glyph("┄").alias(earthStem(centre.earthStem));
+        return line.finish();
     }
 
     std::array<std::string, 4> centreLines() const {
         const PalaceCell& centre = record_.cells[chart::kCentreCell];
-        std::array<std::string, 4> lines;
-        lines[0] = "│" + blanks(kCellWidth);
-        lines[1] = lines[0];
-        // Only the third line differs under jiugong: two blanks, the centre's digit and seven
-        // blanks.
-        lines[2] = record_.settings.jiugong ? "│" + blanks(2) + flyingDigit(chart::kCentreCell) + blanks(7) : lines[0];
-        // The centre's heaven stem is printed as its plain text, not as an alias.
-        lines[3] = "│" + blanks(9) + std::string(chart::stemText(centre.heavenStem));
-        return lines;
+        const std::string empty = CellLine().finish();
+        // Only the third line differs under jiugong: the centre's digit after two blanks.
+        CellLine digitLine;
+        if (record_.settings.jiugong) digitLine.skip(2).glyph(flyingDigit(chart::kCentreCell));
+        // The centre's heaven stem is printed as its plain text, not as an alias, in the last
+        // place of the cell.
+        CellLine stemLine;
+        stemLine.skip(kCellWidth - 1).glyph(chart::stemText(centre.heavenStem));
+        return {empty, empty, digitLine.finish(), stemLine.finish()};
     }
 
 private:
-    static std::string alias(const std::string& text) { return custom::displayAlias(text); }
-
-    std::string starAlias(chart::Star star) const {
+    // The helpers below choose an alias and return it as the class holds it; CellLine::alias fits
+    // it to its two places.
+    const std::string& starAlias(chart::Star star) const {
         // The leader-star alias is used only when its flag is on and the star is the record's
         // leaderStar. Both halves of the 芮 cell pass through here.
-        if (aliases_.useLeaderStar && star == record_.leaderStar) return alias(aliases_.leaderStar);
-        return alias(aliases_.stars[star]);
+        if (aliases_.useLeaderStar && star == record_.leaderStar) return aliases_.leaderStar;
+        return aliases_.stars[star];
     }
 
     // A stem's alias on one plate, with the day-stem and then the hour-stem
     // replacement when their flags for that plate are on.
-    std::string stemAlias(const std::array<std::string, 9>& stems, int stem, bool dayFlag, bool hourFlag) const {
+    const std::string& stemAlias(const std::array<std::string, 9>& stems, int stem, bool dayFlag,
+                                 bool hourFlag) const {
         // The hour stem is tested first, so when the day and hour stems are the same stem and both
         // flags are on, the hour alias is shown.
-        if (hourFlag && stem == calendar::stemOf(record_.hourGZ)) return alias(aliases_.hourStem);
-        if (dayFlag && stem == calendar::stemOf(record_.dayGZ)) return alias(aliases_.dayStem);
-        // Stem codes 2..9 map to columns 0..7 (庚, code 6, reads column 4); codes 0 and 1 both read
+        if (hourFlag && stem == calendar::stemOf(record_.hourGZ)) return aliases_.hourStem;
+        if (dayFlag && stem == calendar::stemOf(record_.dayGZ)) return aliases_.dayStem;
+        // Stem codes 2..9 map to columns 0..7 (庚, code 7, reads column 5); codes 0 and 1 both read
         // column 8.
-        return alias(stems[stemColumn(stem)]);
-    }
-    std::string heavenStem(int stem) const {
+        return stems[stemColumn(stem)];
+    }
+    const std::string& heavenStem(int stem) const {
         return stemAlias(aliases_.heavenStems, stem, aliases_.dayStemOnHeaven, aliases_.hourStemOnHeaven);
     }
-    std::string earthStem(int stem) const {
+    const std::string& earthStem(int stem) const {
         return stemAlias(aliases_.earthStems, stem, aliases_.dayStemOnEarth, aliases_.hourStemOnEarth);
     }
 
@@ -148,7 +187,7 @@
     CellWriter writer(record, aliases);
     std::string spacer;
     // The spacer is three empty cells and a closing "│".
-    for (int i = 0; i < 3; ++i) spacer += "│" + blanks(kCellWidth);
+    for (int i = 0; i < 3; ++i) spacer += CellLine().finish();
     spacer += "│\r\n";
 
     // The class name is printed as it is stored, without fitting it to any width.
